Extracting characters, extracting phrases and picking sentences always work on the whole text area, even when the learner has selected a passage in it. A learner who wants the phrases of one paragraph must first delete the rest by hand. When a passage is selected, these three commands should take their input from it alone, with the result still replacing the area's text. If the passage yields nothing, the area should keep its text and the learner should be told. Without a selection, or with only blanks selected, they should work as today. The automatic pick after a size change should keep using the whole area.

The three commands take their input from `area_->text()`, so a selection has no influence on them. `extractCharacters` passes the full text straight to `ExtractCharacters`, `extractPhrases` trims it first, and `pickSentences` splits it with `linesOf`. The `TextArea` interface already offers `selectedText()`, so the information is there and simply isn't asked for.

I want one place that decides what a command reads, because three separate checks could easily drift apart. A small `sourceOf` helper returns the text together with a flag saying whether it came from the selection. If the selection is empty or consists of blanks, the helper returns the area's full text unchanged. A stray selected space therefore doesn't turn into a complaint that there is no text.

The result keeps replacing the whole area, as it does now. Putting it in place of the selected passage only would mix phrases with running text, and the next step would then read that mixture as phrases. `TextArea` also has no call that replaces a selection, only `setText` and `insertAtEnd`, so I would have to guess the position of the passage by searching for it. That goes wrong as soon as the same words occur twice.

Narrowing the input makes an empty result much more likely, and this is the main risk. Today `extractPhrases` clears the area when no phrase is found. If that also applied to a selection, one badly chosen character would wipe out a long text that does contain phrases. So `writeResult` leaves the area alone when a selection yields no entries, and shows an information notice instead. For the whole text I keep the clearing, since the present comment describes it as the known outcome. `scrollToTop` now runs only when something was written, so the learner's place in the text is not lost either.

Line breaks inside a selection need care. Qt's own text cursors return a selection with U+2029 between paragraphs instead of a newline, and the class behind `TextArea` may pass that on; I would still have to check whether it does. `linesOf` splits on the newline only, so 中国 and 银行 selected on two lines could arrive as one line that no sentence contains. Turning both the paragraph and the line separator into newlines inside `sourceOf` costs little and is harmless if the area already does it.

Take an area holding 中国人去银行, with 中国 and 银行 both in the phrase list and 银行 selected. Under the present lines the area becomes 中国 and 银行, one on each line. Under the new lines `ExtractPhrases` receives only 银行, and the area becomes that single line. If 去 is selected instead, the present lines again give both phrases, while the new ones find nothing, keep 中国人去银行 and show the notice.

In `pickSentences` the check for a line of at least four bytes now applies to the selected lines. A single selected Chinese character counts as two bytes, so it leads to `kNoPhrasesNotice`, and the area stays as it was because the check comes before any write. I prefer that to silently falling back to the full list, which would ignore what the learner selected. `pickSentencesAfterSizeChange` should not follow the selection: it runs as a consequence of a setting, and a leftover selection would then shrink the learner's list unasked. A short comment there records that the difference is intended.

Tests should set a selection on the fake area and check that each of the three commands ignores the text outside it. They should also cover a selection of blanks, a selection without a phrase that leaves the text intact with one notice, and two phrases joined by U+2029 that are picked separately. One more case should keep a selection in place during the size change and expect sentences for every phrase in the area. Existing cases probably use a fake whose selection is empty, and for that input the commands read and write as before.

@@ -25,7 +25,39 @@
     return out;
 }
 
-// The lines of the area as it shows them.
+const QString kNothingSelectedNotice = QStringLiteral("选中的文字中没有找到内容");
+
+// What a command reads from the area, and whether it is only the selected passage.
+struct Source {
+    QString text;
+    bool isSelection;
+};
+
+// The selected passage, or the whole text when nothing or only blanks are selected.
+Source sourceOf(const TextArea& area)
+{
+    QString selected = area.selectedText();
+    // A selection may come with Unicode separators between its lines instead of newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (selected.trimmed().isEmpty())
+        return {area.text(), false};
+    return {selected, true};
+}
+
+// Writes the entries over the whole area and returns true. A selection without any entry leaves
+// the area as it was, since the text around it may still be wanted.
+bool writeResult(TextArea& area, NoticeSink& notices, const Source& source, const QStringList& entries)
+{
+    if (source.isSelection && entries.isEmpty()) {
+        notices.showNotice(NoticeInformation, kNothingSelectedNotice, kNoticeSeconds);
+        return false;
+    }
+    area.setText(oneALine(entries));
+    return true;
+}
+
+// The lines of a text taken from the area.
 QStringList linesOf(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -77,39 +109,43 @@
     if (busy() || !area_)
         return;
     const CharacterData& data = data_();
-    area_->setText(oneALine(ExtractCharacters(data.commonCharacters, area_->text())));
+    const Source source = sourceOf(*area_);
+    writeResult(*area_, notices_, source, ExtractCharacters(data.commonCharacters, source.text));
 }
 
 void RelationsCommands::extractPhrases()
 {
     if (busy() || !area_)
         return;
-    const QString text = area_->text().trimmed();
+    const Source source = sourceOf(*area_);
+    const QString text = source.text.trimmed();
     if (text.isEmpty()) {
         notices_.showNotice(NoticeError, kNoTextNotice, kNoticeSeconds);
         return;
     }
-    // When no phrase is found the result is empty, and the area is cleared.
-    area_->setText(oneALine(ExtractPhrases(data_().extractionPhrases, text)));
-    area_->scrollToTop();
+    // When the whole text holds no phrase the result is empty, and the area is cleared.
+    if (writeResult(*area_, notices_, source, ExtractPhrases(data_().extractionPhrases, text)))
+        area_->scrollToTop();
 }
 
 void RelationsCommands::pickSentences()
 {
     if (busy() || !area_)
         return;
-    const QStringList lines = linesOf(area_->text());
+    const Source source = sourceOf(*area_);
+    const QStringList lines = linesOf(source.text);
     // Checked before the area is written, so a text without a long enough line stays as it was.
     if (std::none_of(lines.cbegin(), lines.cend(), [](const QString& l) { return ByteLength(l) >= 4; })) {
         notices_.showNotice(NoticeError, kNoPhrasesNotice, kNoticeSeconds);
         return;
     }
-    area_->setText(oneALine(PickSentences(lines, data_().sentencePool)));
+    writeResult(*area_, notices_, source, PickSentences(lines, data_().sentencePool));
 }
 
 void RelationsCommands::pickSentencesAfterSizeChange()
 {
-    // A busy program is passed over silently here, without the notice busy() would show.
+    // A busy program is passed over silently here, without the notice busy() would show. The whole
+    // area is read whatever is selected, as the pupil did not ask for this pick.
     if (state_.activityMode != ActivityCharacterRelations || state_.appIdle.load() == 0 || !area_)
         return;
     const QStringList lines = linesOf(area_->text());
